When the player stands right against a side wall and uses the instant transmission toward that wall, the press still takes 30 chakra, starts the animation and blocks walking, although the wall keeps the player in the same spot. Chakra is a scarce resource in a fight, so paying for a jump that cannot go anywhere feels like a mistake. Such a press should be refused like one the player cannot afford: no chakra spent, no animation, no block on walking. If there is real room before the wall, the jump should work and cost as it does today.

At present a press goes ahead once the chakra exceeds kCost and the y scale gives a side. From there the animation starts, Jump is handed to a routine, and kCost is subtracted from Chakra. None of this looks at the walls. They come into play only inside Jump, after the wait, where the new x is clamped between them. By then the chakra is gone, so a player who already touches the wall pays 30 for a jump that ends where it began.

The cause is that the decision to charge and the knowledge of the walls sit at different moments. The press decides with chakra and side only, while the routine learns about the room when nothing can be refused any more. The press therefore needs its own look at the wall on the chosen side, after direction is known and before the first visible effect, which is the animation.

I could leave the press alone and return the chakra in Jump when the clamp swallows the whole shift. That would still show the animation and block walking for nothing, and the meter would drop and then climb back. Moving the charge to the landing has a similar flaw: the chakra would leave later than it does now for every jump, and a second press during the wait would be checked against an amount that is about to change. Refusing at the press avoids both and matches how a press with too little chakra already ends, with a plain return.

The press cannot ask for the exact landing spot, because the shift is Speed times the frame time of the frame in which the jump happens, and that frame is still ahead. Speed may also be left at 0, and using it in the check would then refuse presses that are accepted today. So the press tests the room with a fixed probe of 1 unit toward the chosen side and measures how far the player could really move. If that distance is 0.05 or less, there is nothing worth paying for. The small margin matters because physics or float rounding may leave a player resting on a wall slightly short of the exact limit.

Both moments should use the same rule for where a shift ends. I put the wall lookup, the body's reach and the clamp in one helper, ShiftedX, which returns the full shift when FindArenaWalls finds no walls. HasRoom calls it with the probe, and Jump calls it with the real shift. If the two had separate copies of the clamp, a later change to one could make the press promise room that the jump then denies. The only new include is cmath, for std::fabs.

Take a right limit of 9 for the player's centre, once the body's reach is taken off, a left limit far away, a positive y scale, 100 chakra, Speed at 300 and a jump frame of 0.02 s. With the player at 9, the present lines take 30 chakra, leaving 70, compute 15 in Jump and clamp it back to 9. With the new check, the probe aims at 10, is clamped to 9, and the distance is 0, so the press returns with 100 chakra intact and no animation.

With the player at 7, the probe reaches 8 and the distance is 1, so the press is accepted. The chakra falls to 70 and the jump computes 13, which the clamp brings back to 9, exactly as it does now. At about 8.98 the player could gain only about 0.02, so the press is refused. At 9 with a negative y scale the probe goes to 8, away from the right wall, and the jump is allowed.

Two unusual positions deserve care. A player who has somehow ended up beyond a wall, say at 11 with the limit at 9, is pulled back inside by today's clamp. The probe from 11 also ends at 9, a distance of 2, so that press stays accepted and still brings the player back. In an arena narrower than the body, the clamp returns the middle, so only a player already standing at the middle is refused. That is why I compare the absolute distance and not the distance along the chosen side.

The answer holds for the moment of the press only. If something pushes the player to the wall during the wait, or a second press lands before the first jump has happened, the chakra is still spent. I accept that and say so beside the charge, since a refund would bring back the flicker described above. The touch controls also call AllowMovement, and that stays as it is: a refused press has not blocked walking, so the later reopening has nothing of this class's to undo. The description at the top of the class needs the new check and the free refusal added.

A test should put the player exactly at the clamp limit, press toward the wall, and expect unchanged chakra, an unchanged canwalk and the same x after the wait. A second case should press from the same spot with the opposite scale and expect the charge and the move. A third should start 2 units short of the limit and expect 30 chakra spent and a landing at the limit. A scene without walls should keep charging and jumping the full shift, because the probe is then never cut short.

@@ -1,10 +1,14 @@
 /*
  * Turns a button press into a short sideways jump paid for with chakra. The press checks the
- * price, picks the side, starts the animation, blocks walking and hands the move to a routine that
- * waits a moment before shifting the player. Walking stays blocked until AllowMovement is called,
- * which reopens it after a delay of its own; nothing else in this class does so.
+ * price, picks the side, looks for room before the wall on that side, starts the animation, blocks
+ * walking and hands the move to a routine that waits a moment before shifting the player. A press
+ * that is refused costs nothing and leaves walking as it was. After an accepted one walking stays
+ * blocked until AllowMovement is called, which reopens it after a delay of its own; nothing else
+ * in this class does so.
  */
 #include "fighter/player/Instent_tranmission.h"
+
+#include <cmath>
 
 #include "combat/HealthScript.h"
 #include "fighter/player/ArenaWalls.h"
@@ -21,6 +25,26 @@
 constexpr float kCost = 30;
 constexpr float kJumpDelay = 0.1f;
 constexpr float kMovementDelay = 0.2f;
+// How far toward the chosen side a press looks for room, and the distance that is still too short
+// to be worth the price. Both are in world units.
+constexpr float kRoomProbe = 1;
+constexpr float kLeastRoom = 0.05f;
+
+// The x at which a sideways shift of the body ends: against a side wall rather than past it, or
+// after the full shift when the scene has no walls.
+float ShiftedX(aloft::Engine& engine, aloft::GameObject& body, float fromX, float shift) {
+  const float x = fromX + shift;
+  const auto walls = FindArenaWalls(engine);
+  return walls ? walls->clamp(x, BodyReach(body)) : x;
+}
+
+// False when a jump to that side would leave the body where it stands. A body that is beyond a
+// wall counts as having room, because the jump brings it back inside.
+bool HasRoom(aloft::Engine& engine, aloft::GameObject& body, float direction) {
+  const float x = body.transform().position().x;
+  const float reached = ShiftedX(engine, body, x, direction * kRoomProbe);
+  return std::fabs(reached - x) > kLeastRoom;
+}
 }  // namespace
 
 void Instent_tranmission::start() {
@@ -43,6 +67,10 @@
   // side to jump to.
   if (thisChakra->Chakra <= kCost || scaleY == 0) return;
   const float direction = scaleY > 0 ? 1.f : -1.f;
+  // Against the wall on that side the jump would go nowhere, so the press is refused before it
+  // shows or costs anything. The probe has a fixed length because the real shift depends on the
+  // frame time of a later frame.
+  if (!HasRoom(engine(), gameObject(), direction)) return;
   if (SkeletonAnimationUtilities)
     SkeletonAnimationUtilities->Iton();
   else if (anim)
@@ -51,6 +79,8 @@
   // The side is fixed at the press, so a flip of the player during the 0.1 s wait does not turn
   // the jump round.
   startRoutine(Jump(direction));
+  // The price follows from the room found at the press: a player pushed to the wall during the
+  // wait gets nothing back.
   thisChakra->Chakra -= kCost;
   thisChakra->RefreshMeter();
 }
@@ -61,9 +91,10 @@
   aloft::Vec3 p = transform().position();
   // With Speed at 300, a frame of 0.02 s shifts the player 6 units and a frame of 0.01 s shifts it
   // 3.
-  p.x += direction * Speed * aloft::Time::deltaTime();
-  // The jump ends against a side wall rather than passing through it.
-  if (const auto walls = FindArenaWalls(engine())) p.x = walls->clamp(p.x, BodyReach(gameObject()));
+  const float shift = direction * Speed * aloft::Time::deltaTime();
+  // The press only made sure of some room, so a wall nearer than the full shift still ends the
+  // jump here.
+  p.x = ShiftedX(engine(), gameObject(), p.x, shift);
   transform().setPosition(p);
 }
 
